In WebView, the rule that a placeholder list belongs to one renderer and one frame is written out twice, once negated, in visit and drawOverlays. State it in a single place so the two cannot drift apart. What is drawn and what stays pending must not change.

The Overlays list carries a renderer and a frame as its tag. visit tests whether either differs from the current renderer and framesDrawn(), and if so clears the items and sets both fields. drawOverlays tests the exact opposite, that both match, before it paints. These are two spellings of one rule. If the tag ever gains a field or the comparison changes, someone has to remember to update both, and a mismatch would either paint old rectangles or lose fresh ones.

I put the whole step into Overlays as retag, next to the fields it reads and writes: it returns early when the tag matches, otherwise it clears the items and takes the new tag. A bare predicate would also remove the double comparison, but visit would still reset the fields by hand and drawOverlays would still need its branch. With retag, drawOverlays can loop unconditionally, because a stale list is already empty by then.

Take a list of two items tagged with frame 7, while the same renderer now reports 8. Today drawOverlays skips the loop and clears the list, so nothing is painted and nothing is pending. With retag, the two items are dropped first, the loop runs over an empty list, and the result is the same. If the renderer still reports 7, retag returns at once and both items are painted, as now. In visit, the same stale list is cleared and tagged 8, exactly as today.

One internal detail differs: after a mismatch, drawOverlays now leaves the current tag behind rather than the old one. That has no visible effect, since the list is empty at that point either way, and a later visit with another tag clears an empty list. The final clear has to stay, because it is what empties a list that was just painted, and its comment needs rewording. A test should pin down that one visited view gives one pending overlay and that drawOverlays leaves none, including when the frame has moved on in between.

@@ -25,6 +25,14 @@
     std::vector<Overlay> items;
     uint64_t frame = 0;
     const Renderer* renderer = nullptr;
+
+    // Makes this the list of r's current frame; rectangles of any other are dropped undrawn.
+    void retag(const Renderer& r) {
+        if (renderer == &r && frame == r.framesDrawn()) return;
+        items.clear();
+        renderer = &r;
+        frame = r.framesDrawn();
+    }
 };
 
 Overlays& overlays() {
@@ -119,11 +127,7 @@
                     const Color3B& parentColor) {
     if (!visible_) return;
     Overlays& o = overlays();
-    if (o.renderer != &renderer || o.frame != renderer.framesDrawn()) {
-        o.items.clear();
-        o.renderer = &renderer;
-        o.frame = renderer.framesDrawn();
-    }
+    o.retag(renderer);
     // Drawn later, above the scene: a native view ignores the scene's z-order.
     const Affine t = parentTransform * getNodeToParentTransform();
     const float w = contentSize_.width, h = contentSize_.height;
@@ -137,11 +141,10 @@
 
 void WebView::drawOverlays(Renderer& renderer) {
     Overlays& o = overlays();
-    if (o.renderer == &renderer && o.frame == renderer.framesDrawn())
-        for (const Overlay& item : o.items)
-            renderer.drawPlaceholder(item.quad, item.label, Color4B(230, 230, 240, 255));
-    // Emptied even when the tag did not match, so rectangles of an older frame are dropped
-    // undrawn.
+    o.retag(renderer);
+    for (const Overlay& item : o.items)
+        renderer.drawPlaceholder(item.quad, item.label, Color4B(230, 230, 240, 255));
+    // Painted once: a second call in the same frame finds nothing.
     o.items.clear();
 }
 
